The device window has no frame, so the photograph is the only thing a user can drag it by. Today it can end up where nobody can reach it. It stays put when a screen is removed or its free area shrinks, and showing it again does not bring it back. Our own drag can leave just a sliver on screen. On a screen smaller than the device, the first showing cuts off the top left corner. In these cases the window should come back within reach, moving no further than needed, and a window still in reach should stay where it is.

The device window is frameless: it offers no title bar and no system menu, and the casing in the photograph is its drag handle. An ordinary window that strays off the desktop can often be rescued through its frame. This one can only be rescued by grabbing the picture, so the picture has to be somewhere the pointer can get to. Nothing in the placing code looks after that at present.

ShowDevice places the window once. While Shown is false it centres the window on the available area of the primary screen, and on every later call the whole block is skipped and show, raise and activateWindow follow directly. If the desktop has changed in between, the window is shown at its old coordinates, even if no screen covers them any more. The constructor sets up mouse tracking, focus and the opaque paint attribute, but subscribes to no screen signal there, so a window that is already visible does not react either.

The first showing has a smaller flaw. Centring a rectangle on a smaller area gives it a position beyond the area's top left corner. Take a device of 800 by 481 and an available area of 640 by 480 at the origin. The centre of that area is (319, 239), so moveCenter puts the top left corner at (-80, -1), and the left part of the device starts life off the screen.

The third way out is the drag the widget performs itself when the window system cannot move the window. The release handler only clears DragOffset, and so does the move handler when it finds that the left button is no longer held. Someone who grabs the device close to its left edge and pulls it to the right edge of the screen leaves a strip a few pixels wide, which is hard to grab again.

All three cases come down to one remedy, the shortest move that puts the window back, and all but the first showing to one question before it, whether enough of the window lies on some screen. I therefore want one rule in a few free functions and calls to it from the places where the window can go astray. They can be free functions in an unnamed namespace because they need only the widget's geometry and its public move, so the class declaration stays as it is.

InReach defines what enough means: the window's intersection with a screen's available area must be at least ReachableSpan, which is 64 pixels, in both directions, or the window's own size if that is smaller. I use the available area and not the full screen because a strip hidden behind a task bar cannot be grabbed. Users often park a window partly over an edge, so demanding that all of it be visible would fight them. I considered asking the form's hit test whether the visible part contains casing, but the game overrides that operation and may well change hints or cursors in it. A plain size is predictable and has no side effects.

PlaceInside gives the nearest position inside an area. It takes the smaller of the current left edge and the last left edge that still fits, then the larger of that and the area's own left edge, and does the same for the top. The order matters when the window does not fit: the second step wins, so the top left corner lands on the area's corner and the overhang goes to the right and bottom. For the 640 by 480 example the left edge goes from -80 to -160 to 0 and the top from -1 to 0, so the device appears at (0, 0). When the device fits, the centred place already lies inside and PlaceInside returns it unchanged.

With several screens, PlaceInReach walks over all of them and gives no new place as soon as one shows enough of the window. Otherwise it keeps the candidate with the shortest move, measured by manhattanLength. Always returning to the primary screen would be simpler, but it could throw the window across the desktop when a neighbouring screen is much closer. If there is no screen at all, there is no candidate and the window is left alone.

Suppose an 800 by 481 device stands at (2400, 200) on a second screen to the right of one whose available area is 1920 by 1040. When the second screen is unplugged, this class does nothing today and the coordinates stay at (2400, 200) unless the window system or Qt steps in. With the new rule the intersection is empty, and the window goes to (1120, 200): just far enough left to fit, with its height on the screen kept. On the same screen, a window dragged to (1856, 500) still shows exactly 64 columns and stays, while one left at (1857, 500) shows 63 and moves to (1120, 500).

The constructor has to listen for screens being removed and added, and for availableGeometryChanged on each screen, including those that arrive later. The reaction to an added screen covers the moment when the last screen had gone and there was nowhere to move to. I queue the checks because Qt probably does some window moving of its own while it takes a screen down. A check that runs from the event loop judges the final position instead of an intermediate one. The widget is the context object of every connection, so they end with it.

That check does nothing while the window is hidden or while DragOffset is set. A hidden window is handled by the next ShowDevice, which now calls BringInReach in the branch for later showings, before show, so the window does not first appear in the wrong place. A window in the middle of a drag belongs to the user's hand, and moving it would make it jump away from the pointer. The end of the drag does the check instead.

A drag can end in two places. The release handler now returns unless the left button is released during a drag of our own, then clears DragOffset and calls BringInReach. The move handler covers a release that never reached us. There BringInReach tells whether it moved the window, and if it did I return at once, because the event's position is relative to the old place and would give the hit test a wrong point. If nothing moved, the handler carries on as before.

I deliberately do not put the rule into moveEvent. That handler also runs for every step of a drag, so the window would be pulled back under the pointer, and any deliberate move by the program would be overruled. The price is that a move carried out by the window system is not checked when it ends, but the next screen change or ShowDevice corrects it. The form keeps its own copy of the window's place, and since BringInReach goes through the ordinary move, that copy should follow through the usual move event; this is worth confirming in a test.

Tests should pin down that the first showing still centres a device that fits, and that a second ShowDevice leaves a partly overhanging window with 64 visible pixels alone. A window moved far outside every screen should come back wholly inside on the next ShowDevice, with the form's Left and Top agreeing. Where the test platform leaves dragging to the widget, a drag that ends with a thin strip visible should return the window on release, and a short drag should end exactly where the pointer put it. Removing a real screen is hard to automate, so that path probably needs a check by hand with two monitors.

@@ -3,16 +3,67 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "engine/lcd_form.h"
 #include "key_map.h"
 
 namespace karvan::desktop {
+
+namespace {
+// The window has no frame to rescue it by, so the pointer must always find some of the
+// photograph: at least this many pixels of it, across and down, on one screen.
+constexpr int ReachableSpan = 64;
+
+// Whether enough of the window lies in a screen's free area to grab it there.
+bool InReach(const QRect& Window, const QRect& Room) {
+  const QRect Seen = Window.intersected(Room);
+  return Seen.width() >= std::min(ReachableSpan, Window.width()) &&
+         Seen.height() >= std::min(ReachableSpan, Window.height());
+}
+
+// The place nearest to the window's own at which it lies inside the free area. A window too
+// large for the area starts at the area's top left corner and hangs over right and below.
+QPoint PlaceInside(const QRect& Window, const QRect& Room) {
+  const int Left = std::min(Window.left(), Room.left() + Room.width() - Window.width());
+  const int Top = std::min(Window.top(), Room.top() + Room.height() - Window.height());
+  return {std::max(Left, Room.left()), std::max(Top, Room.top())};
+}
+
+// Where a window out of reach has to go, by the shortest way; nothing for a window that can
+// be grabbed where it is, or when there is no screen to put it on.
+std::optional<QPoint> PlaceInReach(const QRect& Window) {
+  std::optional<QPoint> Nearest;
+  int NearestWay = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Room = Screen->availableGeometry();
+    if (InReach(Window, Room)) return std::nullopt;
+    const QPoint Place = PlaceInside(Window, Room);
+    const int Way = (Place - Window.topLeft()).manhattanLength();
+    if (!Nearest || Way < NearestWay) {
+      Nearest = Place;
+      NearestWay = Way;
+    }
+  }
+  return Nearest;
+}
+
+// Moves a window that is out of reach back onto a screen; true when it had to move.
+bool BringInReach(QWidget& Window) {
+  const std::optional<QPoint> Place = PlaceInReach(Window.frameGeometry());
+  if (!Place) return false;
+  Window.move(*Place);
+  return true;
+}
+}  // namespace
 
 DeviceWidget::DeviceWidget(TLCDForm& FormParam, FigureCache& FiguresParam,
                            const QString& PhotographPath)
@@ -26,16 +77,37 @@
   setFocusPolicy(Qt::StrongFocus);
   // Every pixel is painted each time, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // A screen may go away, or its free area shrink, under the window. Qt may still be moving
+  // windows itself when it tells so; the queued check sees where the window ended up. A hidden
+  // window is checked when it is shown again, a dragged one when it is let go.
+  const auto CheckReach = [this] {
+    if (isVisible() && !DragOffset) BringInReach(*this);
+  };
+  const auto WatchScreen = [this, CheckReach](QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, CheckReach, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) WatchScreen(Screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, WatchScreen);
+  // The new screen may be the first one again after the last had gone.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, CheckReach, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, CheckReach, Qt::QueuedConnection);
 }
 
 void DeviceWidget::ShowDevice() {
   if (!Shown) {
     Shown = true;
     if (QScreen* Screen = QGuiApplication::primaryScreen()) {
+      const QRect Room = Screen->availableGeometry();
       QRect Place = rect();
-      Place.moveCenter(Screen->availableGeometry().center());
-      move(Place.topLeft());
+      Place.moveCenter(Room.center());
+      // On a screen smaller than the device the top left corner must not be cut off.
+      move(PlaceInside(Place, Room));
     }
+  } else {
+    // The screens may have changed since the window was placed.
+    BringInReach(*this);
   }
   show();
   raise();
@@ -162,7 +234,10 @@
       move(Event->globalPosition().toPoint() - *DragOffset);
       return;
     }
+    // The button was let go without a release reaching the window: the drag ends here.
     DragOffset.reset();
+    // After a move the event's position no longer tells where the pointer is in the window.
+    if (BringInReach(*this)) return;
   }
   if (Event->buttons() != Qt::NoButton) return;
   const QPoint At = Event->position().toPoint();
@@ -171,7 +246,10 @@
 }
 
 void DeviceWidget::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton) DragOffset.reset();
+  if (Event->button() != Qt::LeftButton || !DragOffset) return;
+  DragOffset.reset();
+  // Grabbed near its edge, the window can be dragged until hardly any of it is on a screen.
+  BringInReach(*this);
 }
 
 void DeviceWidget::moveEvent(QMoveEvent* Event) {
